The schema tests compare the tables and columns of a new database with the description in the program, but no test looks at the indexes. A missing, extra, misordered or wrongly non-unique index would go unnoticed, although some of them act as table keys. Please cover the indexes of a new database, and have the opening comment mention them and the current schema version, 50.

The opening comment promises the schema as created by the program, and the check that ends with `QCOMPARE(keyed, 25)` counts key columns. Neither reaches the indexes. The cause is the description being compared: `schema::TableInfo` carries a name and its columns, and `schema::ColumnInfo` carries a type and a primary key flag, so a comparison built on them has nowhere to report an index. Yet `schema::indexes()` is part of the schema as data, and its header says that a unique index is the key of a table keyed by several columns. Losing that uniqueness would allow duplicate keys, and losing an ordinary index would probably only make queries slower, which is hard to notice.

I compare `schema::indexes()` with what SQLite itself reports. Comparing the text of `createIndexStatement` with the stored SQL would be shorter, but it would tie the test to spacing and quoting, and a mistake in that function would appear on both sides and cancel out. Adding indexes to `schemaDifferences` would change the program, and its result probably matters when an upgraded file is compared with a new one, so a test is the right size here.

The first check compares the full sorted lists of names, which catches both a missing and an extra index. SQLite also makes automatic indexes for some constraints; those have a NULL `sql` in `sqlite_master`, so I filter them out, because the description covers only indexes besides the tables' keys. Names are compared in lower case, since the engine finds them without regard to case. Then, for each index, `pragma_index_list` on its table tells whether it is attached there and whether it is unique, and `pragma_index_info` ordered by `seqno` gives its columns. `unique` is an SQL keyword, so it has to be quoted in the query.

Column order matters, because an index over two columns serves a search on the first one alone but not on the second. Suppose the description has a unique index over `a,b` and the database gets a plain one over `b,a`. Today the count of key columns still gives 25 and nothing fails. With the new test the name lists still match, but the uniqueness check compares false with true and fails, naming the index. If only the order were wrong, the joined text `b,a` would differ from `a,b` and the failure message would show the columns found. An index created on another table gives no row from `pragma_index_list`, and the message names the index and the table.

The test takes its expectations from the description instead of repeating a list of names, so an index added to the schema later is covered without touching the test. The price is that it cannot tell whether the description itself is right; it pins down only that the database follows it. The opening comment still says version 48, while `schema::Version` is 50, so I correct that where I mention the indexes.

@@ -1,5 +1,6 @@
-// The schema of version 48 as created by the program, the rows of a new database, how
-// values are stored, and the Polish text comparison registered on every connection.
+// The schema of version 50 as created by the program, its indexes included, the rows of a
+// new database, how values are stored, and the Polish text comparison registered on every
+// connection.
 #include "testsupport.h"
 
 #include "emptydb_support.h"
@@ -97,6 +98,34 @@
         }
         // Every table but opis_znacznikow, tb_key, tb_licznik_nb and the two print tables.
         QCOMPARE(keyed, 25);
+    }
+
+    // A new database holds the described indexes and no others, each on its table, over its
+    // columns in their order, and unique where the description says so.
+    void indexesOfNewDatabase()
+    {
+        QStringList expected;
+        for (const schema::Index& index : schema::indexes())
+            expected << index.name.toLower();
+        expected.sort();
+        // The indexes SQLite makes by itself for a constraint have no statement.
+        QStringList actual = column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        for (QString& name : actual)
+            name = name.toLower();
+        actual.sort();
+        QCOMPARE(actual, expected);
+
+        for (const schema::Index& index : schema::indexes()) {
+            QSqlQuery q(db());
+            QVERIFY(q.exec(QStringLiteral("SELECT \"unique\" FROM pragma_index_list('%1') WHERE name = '%2' COLLATE NOCASE")
+                               .arg(index.table, index.name)));
+            QVERIFY2(q.next(), qPrintable(index.name + QStringLiteral(" is not on ") + index.table));
+            QVERIFY2((q.value(0).toInt() == 1) == index.unique, qPrintable(index.name));
+            const QString held = column(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                                            .arg(index.name)).join(u',');
+            QVERIFY2(held.compare(index.columns.join(u','), Qt::CaseInsensitive) == 0,
+                     qPrintable(index.name + QStringLiteral(": ") + held));
+        }
     }
 
     void columnCounts_data()
